The registry tests check raised errors in two ways. Two tests spell out their own try and catch block to look at the message, while the other checks stop at the exception type. A read or a write that raises with the wrong wording, or names the wrong value, therefore passes unnoticed in most places. Please have the message checks share one short form. The refused reads of 'Missing' and 'Text', and the refused writes of 'Kept', 'a=b' and 'Flag', should each be held to the documented message. The remaining type-only checks can stay as they are.

The two try and catch blocks do the same job with different details. Each calls one method, records ADD_FAILURE if the call returns, catches ERegistryException and then looks at e.Message(). The block for ReadInteger("Missing") compares the whole message and also checks ClassName(). The block for WriteInteger("Kept", 2) only looks for a substring and never checks ClassName(). The expectation itself is one line, but it sits inside several lines of plumbing.

That cost probably explains why the neighbouring checks use EXPECT_THROW. ReadString("Missing"), ReadBool("Missing"), ReadInteger("Text") and ReadBool("Text") only have to raise ERegistryException, whatever the text says. The same holds for WriteString("a=b", "x") and for WriteBool("Flag", true) on the blocked registry. Yet the registry documents its wording: a refused read raises "Invalid data type for" with the value's name in quotes, and a refused write raises "Failed to set data for" with the name.

I want a single static function in the fixture, ErrorOf, which runs a callable and returns the message of the error it raises. The expectation then stays in the test as an ordinary EXPECT_EQ or EXPECT_THAT. The alternative is a helper that takes the expected text and compares it internally. I prefer returning the message, because the reads want an exact match and the writes want HasSubstr, and because a failed comparison is then reported at the line of the test that made the call.

A concrete case shows the difference. Suppose ReadBool("Text") raised ERegistryException with the message "Invalid data type for ''". The present EXPECT_THROW passes, since the type is right. Under the new lines ErrorOf returns that text, it is compared with "Invalid data type for 'Text'", and the check fails. With the documented message both forms pass, so a correct registry sees no difference.

The second case is a call that raises nothing. If ReadInteger("Missing") returned 0, the present block would reach a bare ADD_FAILURE, which says only that something failed. In the new form ErrorOf records a failure saying that no ERegistryException was raised, and then returns an empty string. The comparison with "Invalid data type for 'Missing'" fails as well, so the log also holds the line of the call. HasSubstr fails on an empty string in the same way.

Errors of another type need some care. EXPECT_THROW reports a wrong type and lets the test go on, whereas the hand-written blocks let such an exception escape and end the test. If ErrorOf caught only ERegistryException, the converted EXPECT_THROW checks would lose that. So it also catches the base class Exception, records a failure with the class name and message, and returns the empty string. An exception from outside that hierarchy, such as one from the standard library, still leaves ErrorOf and ends the test, as it does in the present blocks.

The ClassName() check must not get lost when the first block goes. I put it into ErrorOf, in the handler for ERegistryException, so it now covers every error whose message is read this way and not just the one from ReadInteger("Missing"). I keep the handler for the exact type instead of catching Exception alone and comparing the name, because the type is what callers catch and the name is only what the class says about itself.

Not every EXPECT_THROW should change. WriteString("Line", "a\nb") is refused because of its value, and the documented wording covers names that cannot be stored and files that cannot be written, not values with a line break. The message probably has the same form, but I would be guessing. OpenKey on the blocked registry is documented only as raising ERegistryException, with no text. The write with an empty name gains little from a message that has no name to show. These three stay type-only.

For the writes I keep HasSubstr and do not compare the whole text. The existing check on 'Kept' already looks for a part of the message, and the private SetDataError takes a reason next to the name, so something probably follows the documented beginning. Pinning that reason would tie the test to wording nobody has promised. The reads keep the exact comparison that ReadInteger("Missing") has today.

The order of the calls does not change, and this matters for the 'Kept' case: the write through the read-only key still comes before the DeleteValue call that must answer false. The remark that callers have to ask ValueExists first moves next to the three reads of 'Missing', because it is true of all of them. The lambdas capture reg or blocked by reference and run at once, so there is no lifetime concern. No new include is needed, since the exception classes come with the registry header.

@@ -63,6 +63,21 @@
             s += (i ? "|" : "") + list[i];
         return s;
     }
+    // Runs a call that has to raise ERegistryException and returns the message, for the test to
+    // compare. If the call raises nothing or another of our exceptions, the test fails here and the
+    // empty string that is returned makes the comparison at the calling line fail too.
+    template <class TCall> static std::string ErrorOf(TCall call) {
+        try {
+            call();
+            ADD_FAILURE() << "no ERegistryException raised";
+        } catch (const ERegistryException& e) {
+            EXPECT_STREQ(e.ClassName(), "ERegistryException");
+            return e.Message();
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "raised " << e.ClassName() << ": " << e.Message();
+        }
+        return "";
+    }
 
     std::string FDir;
     std::optional<std::string> FOldXdg;
@@ -104,19 +119,16 @@
     ASSERT_TRUE(reg.OpenKey(kEditorKey, true));
     reg.WriteString("Text", "abc");
     EXPECT_FALSE(reg.ValueExists("Missing"));
-    try {
-        reg.ReadInteger("Missing");
-        ADD_FAILURE();
-    } catch (const ERegistryException& e) {
-        // A missing value raises with the wording for a wrong type. A caller that expects gaps has
-        // to ask ValueExists first.
-        EXPECT_EQ(e.Message(), "Invalid data type for 'Missing'");
-        EXPECT_STREQ(e.ClassName(), "ERegistryException");
-    }
-    EXPECT_THROW(reg.ReadString("Missing"), ERegistryException);
-    EXPECT_THROW(reg.ReadBool("Missing"), ERegistryException);
-    EXPECT_THROW(reg.ReadInteger("Text"), ERegistryException);
-    EXPECT_THROW(reg.ReadBool("Text"), ERegistryException);
+    // A missing value raises with the wording for a wrong type, whichever type is asked for. A
+    // caller that expects gaps has to ask ValueExists first.
+    const std::string missing = "Invalid data type for 'Missing'";
+    EXPECT_EQ(ErrorOf([&] { reg.ReadInteger("Missing"); }), missing);
+    EXPECT_EQ(ErrorOf([&] { reg.ReadString("Missing"); }), missing);
+    EXPECT_EQ(ErrorOf([&] { reg.ReadBool("Missing"); }), missing);
+    // The value is there, but abc is not an integer.
+    const std::string mistyped = "Invalid data type for 'Text'";
+    EXPECT_EQ(ErrorOf([&] { reg.ReadInteger("Text"); }), mistyped);
+    EXPECT_EQ(ErrorOf([&] { reg.ReadBool("Text"); }), mistyped);
 }
 
 TEST_F(RegistryTest, KeysFormATreeUnderEachRoot) {
@@ -191,12 +203,8 @@
     reg.WriteInteger("Kept", 1);
     reg.CloseKey();
     ASSERT_TRUE(reg.OpenKeyReadOnly(kEditorKey));
-    try {
-        reg.WriteInteger("Kept", 2);
-        ADD_FAILURE();
-    } catch (const ERegistryException& e) {
-        EXPECT_THAT(e.Message(), HasSubstr("Failed to set data for 'Kept'"));
-    }
+    EXPECT_THAT(ErrorOf([&] { reg.WriteInteger("Kept", 2); }),
+                HasSubstr("Failed to set data for 'Kept'"));
     // On a key opened for reading, a refused delete is reported by its result, while a refused
     // write raises.
     EXPECT_FALSE(reg.DeleteValue("Kept"));
@@ -205,7 +213,8 @@
     ASSERT_TRUE(reg.OpenKey("\\" + std::string(kEditorKey), false));
     // An equals sign would split the name, and a line break in a value would start a new line in
     // the file. A closing bracket in a key, tried below, would end the section heading early.
-    EXPECT_THROW(reg.WriteString("a=b", "x"), ERegistryException);
+    EXPECT_THAT(ErrorOf([&] { reg.WriteString("a=b", "x"); }),
+                HasSubstr("Failed to set data for 'a=b'"));
     EXPECT_THROW(reg.WriteString("", "x"), ERegistryException);
     EXPECT_THROW(reg.WriteString("Line", "a\nb"), ERegistryException);
     EXPECT_FALSE(reg.OpenKey("Bad]Name", true));
@@ -220,7 +229,8 @@
     TRegistry blocked;
     EXPECT_FALSE(blocked.KeyExists(kEditorKey));
     EXPECT_THROW(blocked.OpenKey(kEditorKey, true), ERegistryException);
-    EXPECT_THROW(blocked.WriteBool("Flag", true), ERegistryException);
+    EXPECT_THAT(ErrorOf([&] { blocked.WriteBool("Flag", true); }),
+                HasSubstr("Failed to set data for 'Flag'"));
 }
 
 TEST_F(RegistryTest, IniAdaptorMapsSectionsToSubkeys) {
